When a table page transfer goes wrong, the engine says nothing about why. A reply to command 144 or 145 that is refused leaves no trace of its reason. A parameter or linearisation batch that turns from pages to single reads does not say what made it do so, and a linearisation table too small for the size the device reports loses pairs silently. Please make these cases explain themselves in debug output under the logging category hart.engine.tablepages. It should be off by default, and the transfer itself must behave as before.

The page transfer has several ways to fail, and at present they all look alike from outside. Process_RdTablePageCmd144 returns false when the reply has fewer than PageReplyHeadBytes data bytes, when d[4] or d[5] differ from the requested table and page, and when the parser of the table refuses the content. Process_WrTablePageCmd145 has the same three exits. A bare false is all that any of them leaves behind, although each points to a different fault in the device or in the communication.

The consequences surface later and in another place. ParamPagesEndControl goes to FirstCheckedParamRDControl when the page list was not worked through to its last page, and VMTPairsAfterPagesControl goes to FirstVMTItemRDControl when the confirmed page is not the last one. The user then gets a correct but slower read. Someone who wants to know why has to step through the batch in a debugger, with the device attached.

The third silent case is in Process_RdVMTTablePage. It passes the size byte of the page to the table, stores the pairs and returns true. If the table keeps fewer positions than that size, probably because its configured maximum is lower, the surplus pairs have no item to go into and the page still counts as read. This is the worst of the three cases, because the user sees a table that looks complete.

For output I use Qt's categorised logging. The engine already rests on Qt, so a QLoggingCategory needs one more include and no change to any header. I declare the category in the anonymous namespace with QtInfoMsg as its lowest enabled level, which keeps qCDebug silent until a logging rule switches it on. Plain qDebug would print in every session, and a program that polls devices would soon fill its output with it.

I considered routing the reasons through QueryRefused, which carries translated text. It belongs to requests that are not sent, whereas here a reply has already arrived, and probably the caller's error path already reports that the command failed. A second message aimed at the user would change what the program shows. These details are for whoever diagnoses a device, so untranslated debug text is the right form.

Both reply functions need the same messages, so two small helpers carry them. LogRefusedReply takes the command, the requested table and page, a reason, the data byte count and the response text. LogOtherPageReply prints the requested pair next to the pair that the reply names. This keeps the wording the same for 144 and 145, so one search over a log finds both directions.

I include FHARTErrorStr because of the short replies. A device that rejects the command may send little more than its response code and status, so the byte count alone would suggest a broken frame. The parsers already store this string as the status of parameters and pairs, so it should hold the text of the reply being handled. I pass it as a const QString reference and convert it with qUtf8Printable inside the logging call, where the temporary lives long enough.

Take a request for table 1, page 0, that is answered with 0 data bytes. Today 0 is less than PageReplyHeadBytes, the function returns false, and nothing records it. With the category on, the same call still returns false but first writes "Command 144, table 1, page 0: too short to name a table and page; 0 data bytes", followed by the response text in parentheses. If the reply is long enough but names page 2 instead, the message gives table 1, page 2 as the pair that came back.

In Process_WrTablePageCmd145 the last condition joins two reasons: a table index up to tTRWIMode_SWEchoMap, and a refusal by Process_WrExtTablePageCmd145. I put the comparison into a local named extTable, so the message can say which of the two applies. The short circuit has to survive this: the extension parser must still not be called for the lower indexes. Writing the test as !extTable || !Process_WrExtTablePageCmd145(d[4]) keeps exactly that order.

For the parameter fallback I check the selected page first. If LastSelectedItem is not null, the loop had started and did not finish, and the message gives the page it stands on and the number of listed pages. If it is null, either the device does not support page reads of this table or the list is empty, which is normal when only a few parameters are checked. Both support queries are const, so asking them again for the sake of a message alters no state.

The linearisation fallback can be told apart by FPossibleTablePageCount. Suppose it is 3 and the reply to page 2 was refused, so that FLastTableSuccessRWPageIndex is -1. The present condition compares 3 with 0, fails, and the batch goes silently to single pairs. The new code makes the same decision and reports 3 pages, page 2 requested last and confirmed page -1. When the count is negative, page 0 never gave a size, and the message names either missing support or the lack of a usable reply to page 0.

For the truncated table I ask the active container for the item at size - 1 after the pairs are stored. GetItem has the same meaning in both containers, and the pair storing probably depends on its null answer in the same way. A size of 0 has to be excluded, since position -1 has no item and an empty table is not a truncated one. With size 25 and a table that holds only 20 positions, GetItem(24) gives null and the message reports 25 pairs. With 25 positions it stays quiet. The check adds no return between BeginUpdate and EndUpdate, so the update bracket stays closed properly.

Nothing that callers rely on should move. The return values, the resets of FLastTableSuccessRWPageIndex, the calls to DoOnChange and the batch control codes are the same whether the category is on or off. The fuzz target feeds arbitrary table and page bytes through both commands, so it matters that d[4] and d[5] are still read only after the length check. The helpers receive plain values and do not read the reply buffer themselves.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and feed crafted replies. It should pin down one message for each refusal reason of both commands, the page numbers in the mismatch message, and the absence of a truncation message for size 0 and for a table that fits. It should also run the same replies with the category off and expect no output with identical results. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -8,9 +8,31 @@
 #include "VMTContainer.h"
 #include "VMTContainerV3.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Tells why pages are refused or given up. Silent by default; the logging rule
+// "hart.engine.tablepages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTablePages, "hart.engine.tablepages", QtInfoMsg)
+
+// A page reply that is not taken over. The table and page are the requested ones. The response text
+// is part of it because a device that rejects the command may send little else.
+void LogRefusedReply(int aCommand, int aTable, int aPage, const char *aWhy, int aDataCount,
+                     const QString &aResponse)
+{
+    qCDebug(lcTablePages, "Command %d, table %d, page %d: %s; %d data bytes (%s)", aCommand, aTable, aPage, aWhy,
+            aDataCount, qUtf8Printable(aResponse));
+}
+
+// A page reply that names another table or page than the requested one.
+void LogOtherPageReply(int aCommand, int aTable, int aPage, int aReplyTable, int aReplyPage)
+{
+    qCDebug(lcTablePages, "Command %d, table %d, page %d: the reply is for table %d, page %d", aCommand, aTable,
+            aPage, aReplyTable, aReplyPage);
+}
+
 // Reply data bytes: a byte count B carries B - 2 of them (response code and status).
 constexpr int PageReplyHeadBytes = 6;            // ES, table, page
 // The 6 head bytes plus 10 * 6 entry bytes make these 66, so the last entry ends exactly at the
@@ -63,14 +85,19 @@
 {
     // The head must be complete before d[4] and d[5] are read; the table parsers then check their
     // own longer lengths.
-    if (ReplyDataCount() < PageReplyHeadBytes)
-        return false;
+    if (ReplyDataCount() < PageReplyHeadBytes) {
+        LogRefusedReply(144, FLastTableIndex, FLastTableRWPageIndex, "too short to name a table and page",
+                        ReplyDataCount(), FHARTErrorStr);
+        return false;
+    }
     const uint8_t *d = ReplyData();
     FErrStat = ReplyES(d);
     // A reply for another table or page is refused, since its entries would be stored at the
     // positions of the page that was asked for.
-    if (d[4] != FLastTableIndex || d[5] != FLastTableRWPageIndex)
-        return false;
+    if (d[4] != FLastTableIndex || d[5] != FLastTableRWPageIndex) {
+        LogOtherPageReply(144, FLastTableIndex, FLastTableRWPageIndex, d[4], d[5]);
+        return false;
+    }
     // Confirmed before the parse, which tells page 0 by it; a page the parser refuses
     // is not confirmed.
     FLastTableSuccessRWPageIndex = d[5];
@@ -91,6 +118,8 @@
     // The early confirmation is taken back here, so the batch controls treat a refused page like
     // one that was not answered.
     if (!ok) {
+        LogRefusedReply(144, FLastTableIndex, FLastTableRWPageIndex, "not taken by the parser of its table",
+                        ReplyDataCount(), FHARTErrorStr);
         FLastTableSuccessRWPageIndex = -1;
         return false;
     }
@@ -100,16 +129,25 @@
 
 bool THART_OstGenWithRWTableCmds::Process_WrTablePageCmd145()
 {
-    if (ReplyDataCount() < PageReplyHeadBytes)
-        return false;
+    if (ReplyDataCount() < PageReplyHeadBytes) {
+        LogRefusedReply(145, FLastTableIndex, FLastTableRWPageIndex, "too short to name a table and page",
+                        ReplyDataCount(), FHARTErrorStr);
+        return false;
+    }
     const uint8_t *d = ReplyData();
     FErrStat = ReplyES(d);
-    if (d[4] != FLastTableIndex || d[5] != FLastTableRWPageIndex)
-        return false;
+    if (d[4] != FLastTableIndex || d[5] != FLastTableRWPageIndex) {
+        LogOtherPageReply(145, FLastTableIndex, FLastTableRWPageIndex, d[4], d[5]);
+        return false;
+    }
     FLastTableSuccessRWPageIndex = d[5];
     // Table indexes up to tTRWIMode_SWEchoMap are refused without calling the extension parser; a
     // higher index is confirmed if that parser accepts it.
-    if (d[4] <= tTRWIMode_SWEchoMap || !Process_WrExtTablePageCmd145(d[4])) {
+    const bool extTable = d[4] > tTRWIMode_SWEchoMap;
+    if (!extTable || !Process_WrExtTablePageCmd145(d[4])) {
+        LogRefusedReply(145, FLastTableIndex, FLastTableRWPageIndex,
+                        extTable ? "not taken by the extension parser" : "its table is not written by page",
+                        ReplyDataCount(), FHARTErrorStr);
         FLastTableSuccessRWPageIndex = -1;
         return false;
     }
@@ -176,6 +214,15 @@
     // The pairs start after the 6 head bytes, the size byte and the two unit codes, which is
     // offset 9.
     StoreVMTPagePairs(FLastTableRWPageIndex, d + 9);
+    // Pairs beyond the end of the table are left out and the page still counts as read, so a table
+    // that holds fewer pairs than the device reports is told here. Size 0 has no last pair to look
+    // for.
+    const bool sizeTaken = size == 0
+                           || (FVMTNewTableModeOn ? V3Table()->GetItem(size - 1) != nullptr
+                                                  : FVMTTable->GetItem(size - 1) != nullptr);
+    if (!sizeTaken)
+        qCDebug(lcTablePages, "Linearisation table, page %d: the device reports %d pairs, the table holds fewer",
+                int(FLastTableRWPageIndex), int(size));
     if (FVMTNewTableModeOn)
         V3Table()->EndUpdate();
     else
@@ -350,6 +397,17 @@
     // checked parameters are read one by one.
     if (list->LastSelectedItem() && list->LastSelectedItem() == list->LastItem())
         return hartbatch::bcSkipNext;
+    // A selected page means that the loop had started. Without one, the device does not offer the
+    // table by page, or the list is empty, as it is for a few checked parameters.
+    if (const TReadWritePageListItem *stopped = list->LastSelectedItem())
+        qCDebug(lcTablePages, "%d checked parameters, single reads: the loop stands on page %d, %d pages listed",
+                int(GetParamCheckedNum()), int(stopped->PageIndex()), int(FReadWritePageItemsListForParams->Count()));
+    else if (!IsFastTableByPageReadWriteModeSupported() || !IsThisFastTablePageReadSupported(tTSupM_ParamTable))
+        qCDebug(lcTablePages, "%d checked parameters, single reads: page reads of the table are not supported",
+                int(GetParamCheckedNum()));
+    else
+        qCDebug(lcTablePages, "%d checked parameters, single reads: the page list is empty",
+                int(GetParamCheckedNum()));
     return FirstCheckedParamRDControl();
 }
 
@@ -459,6 +517,16 @@
     // passing as complete.
     if (FPossibleTablePageCount > 0 && FPossibleTablePageCount == FLastTableSuccessRWPageIndex + 1)
         return hartbatch::bcSkipNext;
+    // A count below 0 means that page 0 has not told the table size, either because it was not
+    // asked for or because its reply was missing or refused.
+    if (FPossibleTablePageCount >= 0)
+        qCDebug(lcTablePages,
+                "Linearisation table, single pairs: %d pages, page %d requested last, confirmed page %d",
+                int(FPossibleTablePageCount), int(FLastTableRWPageIndex), int(FLastTableSuccessRWPageIndex));
+    else if (!IsFastTableByPageReadWriteModeSupported() || !IsThisFastTablePageReadSupported(tTSupM_VMT))
+        qCDebug(lcTablePages, "Linearisation table, single pairs: page reads of the table are not supported");
+    else
+        qCDebug(lcTablePages, "Linearisation table, single pairs: no usable reply to page 0");
     return FirstVMTItemRDControl();
 }
 
